The three camera photos that makeSampleStorage writes have names that state when they were taken, such as IMG_20240601_101500.jpg, but the pictures themselves carry no capture date. A program that sorts or groups photos by their Exif date therefore finds nothing to work with on the sample phone. Each of these three JPEG files should carry Exif data with the date and time from its own name, together with its pixel size. The files may grow by the size of that data. The picture content, the file names and what makeJpeg returns to its callers must stay the same.

The sample storage holds three JPEG files under DCIM/Camera, and their names follow the usual camera pattern of date, underscore and time. Their bytes come from makeJpeg, which receives a width, a height and a seed. The name never reaches it, so the date exists in the file name alone.

At the start of the picture, makeJpeg writes the start marker and then one application segment, the JFIF one with marker 0xE0. Its body is five bytes of "JFIF\0" plus nine bytes of version, density and thumbnail fields. Nothing there can hold a date. Photo software reads the capture time from an Exif block in a segment with marker 0xE1, and these files have none, so such software has to fall back on the file's own time or show no date.

I want the date to come from the name and not from a second column in the file table. If the table stated both, somebody could change one and forget the other, and the sample would then contradict itself. So captureTime takes the path, looks for "IMG_", and collects the digits after it. Exactly fourteen digits make a date; any other number gives an empty string.

For "DCIM/Camera/IMG_20240602_183000.jpg" the digits are 20240602183000, and the result is "2024:06:02 18:30:00", which is the Exif spelling with colons in the date as well. A name like "IMG_0001.png" gives only four digits and so yields an empty string. In that case exifBody returns an empty body and the picture gets no Exif segment, which is better than one with a broken date.

The simplest interface would be another parameter on makeJpeg. That function is declared for other files, though, and FilesHandlerTest calls it with three arguments. The header stays as it is, so I move the drawing code into a file-local paintJpeg that takes the Exif body as a fourth argument. makeJpeg becomes a call to it with an empty body, and an empty body writes no segment. Its result is therefore the same byte for byte.

I also consider leaving makeJpeg alone and splicing the segment into its finished output. That needs code that finds the end of the JFIF segment again by reading its length, although the writer knows that position while it works. Passing the body in is shorter, and it keeps the order of the segments visible in one function.

The Exif segment goes directly after the JFIF one. JFIF asks for its segment to come first, and files with both segments in this order are common, so the first bytes of the file remain what they are today. Decoders skip application segments that they do not use, and the tables and the scan are written by the same code as before, so the picture decodes to the same pixels.

Inside the Exif body is a small TIFF structure: the letters "MM" for big-endian order, the number 42, and the offset of the first directory, which is 8. Big-endian order suits this code, because the compat helpers appendBe16 and appendBe32 already write the lengths of JPEG segments and PNG chunks. Offsets count from the "MM", not from the "Exif\0\0" before it. That is easy to get wrong, so a comment states it.

A directory is a 16-bit field count, twelve bytes for each field, and a 32-bit offset of the next directory. A value of at most four bytes sits in the field itself, padded with zeros, while a longer one goes after the directory and the field holds its offset. exifDirectory handles both cases, so the callers only list fields. The fields must be in ascending tag order, and I list them that way instead of sorting them.

The first directory holds the general date, tag 0x0132, and the pointer to the second one, tag 0x8769. The second holds the Exif version, the original and the digitized date, and the width and height. The pointer has to state where the second directory begins, which depends on the length of the first. The pointer is a fixed 32-bit field, so I build the first directory once with 0 to measure it and then again with the real offset.

The numbers can be checked by hand. A date is 19 characters plus its zero byte, so 20 bytes. The first directory takes 2 + 24 + 4 bytes and one date, 50 in all, so the second starts at offset 58. The second takes 2 + 60 + 4 bytes and two dates, 106 in all, so the TIFF part is 164 bytes long. With "Exif\0\0" the body has 170 bytes, and with the marker and the length field each of the three photos grows by 174 bytes. All the value offsets are even, as TIFF requires.

As an example, take IMG_20240601_101500.jpg, which is 64 by 48 pixels. Today the JFIF segment ends at offset 20 of the file, and the quantiser segment follows it immediately. Afterwards offset 20 holds 0xFF 0xE1, then a length of 172, then the Exif body with "2024:06:01 10:15:00" in three places and the size 64 by 48. What used to start at offset 20 starts at offset 194.

In makeSampleStorage a small lambda named photo takes the path once and uses it both as the file's destination and as the source of the date. The same width and height reach the painter and the Exif fields, so they cannot disagree either. The PNG and sound entries keep their present form. SampleData calls makeSampleStorage as a whole and needs no change, but anything that compares these three files with plain makeJpeg output or with a fixed size would notice the extra bytes. I know of no such check, though that still has to be confirmed.

A test should write the sample storage, read one photo back and find the 0xE1 segment right after the JFIF one, with the expected date at the offset that the directory states. It should also decode the photo and the plain makeJpeg result for the same size and seed and compare the pixels. Finally, makeJpeg(16, 8, 0) should contain no 0xE1 segment, which pins down that other callers get what they get now.

@@ -2,8 +2,9 @@
  * Builds JPEG, PNG, WAV, MP3 and MP4 data as byte vectors in memory, then writes them out as a
  * phone's storage. Small helpers frame a body with its length, marker or checksum, and the makers
  * append the results in the order the format demands. makeMp4 draws frames with clipFrame,
- * compresses them through encodeJpeg and wraps them in nested boxes, while makeJpeg writes its own
- * Huffman codes. makeSampleStorage replaces files of the same name; makeSampleMedia keeps them,
+ * compresses them through encodeJpeg and wraps them in nested boxes, while paintJpeg, the code
+ * behind makeJpeg, writes its own Huffman codes. makeSampleStorage gives its camera photos an Exif
+ * date taken from their names. It replaces files of the same name; makeSampleMedia keeps them,
  * then goes on to the media tables, the applications and a playlist that names one of its files.
  */
 #include "agent/SampleMedia.h"
@@ -119,6 +120,91 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One field of an Exif directory. The count is in units of the type: a text counts its bytes, a
+// single number counts 1.
+struct ExifField
+{
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    // The value's bytes, numbers in big-endian order.
+    MediaBytes value;
+};
+
+// Type 2, ASCII text. The zero byte at its end belongs to the value and to the count.
+ExifField exifText(std::uint16_t tag, std::string_view text)
+{
+    MediaBytes value(text.begin(), text.end());
+    value.push_back(0);
+    return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// Type 4, one unsigned 32-bit number.
+ExifField exifNumber(std::uint16_t tag, std::uint32_t number)
+{
+    MediaBytes value;
+    compat::appendBe32(value, number);
+    return {tag, 4, 1, value};
+}
+
+// A directory that starts at offset at, with the values that do not fit into its fields right
+// behind it. The fields must come in ascending order of their tags.
+MediaBytes exifDirectory(std::uint32_t at, const std::vector<ExifField>& fields)
+{
+    MediaBytes out;
+    MediaBytes values;
+    // Two bytes of field count, twelve for each field and four for the next directory's offset.
+    const auto valuesAt = static_cast<std::uint32_t>(at + 2 + fields.size() * 12 + 4);
+    compat::appendBe16(out, static_cast<std::uint16_t>(fields.size()));
+    for (const ExifField& field : fields) {
+        compat::appendBe16(out, field.tag);
+        compat::appendBe16(out, field.type);
+        compat::appendBe32(out, field.count);
+        // Up to four bytes are kept in the field itself; a longer value leaves its offset there.
+        if (field.value.size() <= 4) {
+            out.insert(out.end(), field.value.begin(), field.value.end());
+            out.insert(out.end(), 4 - field.value.size(), 0);
+        } else {
+            compat::appendBe32(out, static_cast<std::uint32_t>(valuesAt + values.size()));
+            values.insert(values.end(), field.value.begin(), field.value.end());
+        }
+    }
+    compat::appendBe32(out, 0); // no next directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// The body of a photo's Exif segment: when it was taken ("2024:06:01 10:15:00") and its size in
+// pixels. Empty when there is no time.
+MediaBytes exifBody(std::string_view time, int width, int height)
+{
+    if (time.empty())
+        return {};
+    MediaBytes body;
+    putText(body, std::string_view("Exif\0\0", 6));
+    // All offsets count from here, not from the start of the body. "MM" announces big-endian
+    // numbers, 42 is fixed, and the first directory follows these eight bytes.
+    constexpr std::uint32_t kFirstAt = 8;
+    putText(body, "MM");
+    compat::appendBe16(body, 42);
+    compat::appendBe32(body, kFirstAt);
+    // The first directory names the offset of the second, which stands behind it. Its length does
+    // not depend on that offset, so a pass with 0 tells where the second one begins.
+    const auto first = [&](std::uint32_t secondAt) {
+        return exifDirectory(kFirstAt, {exifText(0x0132, time), exifNumber(0x8769, secondAt)});
+    };
+    const auto secondAt = static_cast<std::uint32_t>(kFirstAt + first(0).size());
+    const MediaBytes general = first(secondAt);
+    // Exif version 2.2, the original and the digitized time, then width and height.
+    const MediaBytes photo = exifDirectory(secondAt,
+        {{0x9000, 7, 4, {'0', '2', '2', '0'}}, exifText(0x9003, time), exifText(0x9004, time),
+            exifNumber(0xA002, static_cast<std::uint32_t>(width)),
+            exifNumber(0xA003, static_cast<std::uint32_t>(height))});
+    body.insert(body.end(), general.begin(), general.end());
+    body.insert(body.end(), photo.begin(), photo.end());
+    return body;
+}
+
 // The length covers the body alone, while the checksum covers type and body together; that is why
 // the two are joined first. IEND has no body and still gets a checksum over its four letters.
 void chunk(MediaBytes& out, std::string_view type, const MediaBytes& body)
@@ -150,6 +236,24 @@
     // reports the failure.
     fs::create_directories(path.parent_path(), ec);
     return writeFile(path, bytes);
+}
+
+// The time in a camera file's name, as Exif spells it: "IMG_20240601_101500.jpg" gives
+// "2024:06:01 10:15:00". Empty for a name without the fourteen digits of a date and a time.
+std::string captureTime(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "IMG_";
+    const std::size_t at = path.rfind(kPrefix);
+    if (at == std::string_view::npos)
+        return {};
+    std::string digits;
+    for (const char c : path.substr(at + kPrefix.size()))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    if (digits.size() != 14)
+        return {};
+    return digits.substr(0, 4) + ":" + digits.substr(4, 2) + ":" + digits.substr(6, 2) + " " + digits.substr(8, 2)
+        + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
 struct SampleApp
@@ -171,9 +275,8 @@
     {"net.example.weather", "Weather Now", "3.11", 311, 0xEB5757, 0x10},
 };
 
-} // namespace
-
-MediaBytes makeJpeg(int width, int height, int seed)
+// The picture of makeJpeg, with exif as the body of an Exif segment; an empty body writes none.
+MediaBytes paintJpeg(int width, int height, int seed, const MediaBytes& exif)
 {
     MediaBytes out = {0xFF, 0xD8};
     MediaBytes app0;
@@ -181,6 +284,9 @@
     // Version 1.1, no density unit, a 1:1 pixel shape and no thumbnail.
     app0.insert(app0.end(), {1, 1, 0, 0, 1, 0, 1, 0, 0});
     segment(out, 0xE0, app0);
+    // JFIF wants its own segment first, so the Exif one comes second.
+    if (!exif.empty())
+        segment(out, 0xE1, exif);
     // Quantiser 1 everywhere: flat blocks keep their exact colour.
     MediaBytes dqt = {0};
     // The zero before these 64 ones selects table 0 with 8-bit entries.
@@ -256,6 +362,13 @@
     return out;
 }
 
+} // namespace
+
+MediaBytes makeJpeg(int width, int height, int seed)
+{
+    return paintJpeg(width, height, seed, {});
+}
+
 MediaBytes encodeJpeg(const MediaBytes& rgb, int width, int height)
 {
     // The size must match exactly, as the loop below reads width * 3 bytes for every row. Widening
@@ -645,11 +758,15 @@
         const char* path;
         MediaBytes bytes;
     };
+    // A camera photo whose Exif date is the one in its name, so the two cannot disagree.
+    const auto photo = [](const char* path, int width, int height, int seed) {
+        return File{path, paintJpeg(width, height, seed, exifBody(captureTime(path), width, height))};
+    };
     // Everything is built in memory before the first file is written.
     const File files[] = {
-        {"DCIM/Camera/IMG_20240601_101500.jpg", makeJpeg(64, 48, 1)},
-        {"DCIM/Camera/IMG_20240602_183000.jpg", makeJpeg(96, 64, 2)},
-        {"DCIM/Camera/IMG_20240603_071200.jpg", makeJpeg(48, 48, 3)},
+        photo("DCIM/Camera/IMG_20240601_101500.jpg", 64, 48, 1),
+        photo("DCIM/Camera/IMG_20240602_183000.jpg", 96, 64, 2),
+        photo("DCIM/Camera/IMG_20240603_071200.jpg", 48, 48, 3),
         {"Pictures/gradient.png", makePng(64, 40, 1)},
         {"Pictures/badge.png", makePng(24, 24, 2)},
         {"Music/Quiet Morning.mp3", makeMp3(40, "Quiet Morning", "Sample Band")},
